GetFormBuilderNode and GetUploaderNode are meant to return the "FormBuilder" and "Uploader" elements of a website whose own element is named exactly "Service". Today a website element under another name still yields a form or an upload script when one of its children happens to be called "Service". A processing instruction named like the wanted element can also be returned in place of the real element. Both lookups should give a null node for a website element under another name, and should return only elements. Otherwise an upload can start with something that is not the website's script.

GetFormBuilderNode states its rule in its own comment: the first segment of "Service/FormBuilder" must be the website element's own exact name, so a website element under another name yields nothing. GetUploaderNode depends on the same rule through "Service/Uploader". Both go through SelectInService, which finds the website and passes its node to SelectNode. The rule is therefore only as strict as the way SelectNode resolves a segment, and that is looser than the comment claims.

The cause is in FindChildNode, which SelectNode uses for each segment. It returns the node itself when the name matches exactly. When it does not match, it goes on to the children and returns the first one whose name matches in any letter case. For the first segment, a wrong website name is therefore not a refusal: it only moves the search one level down. The second problem is in the same loop, which runs over node.Children(), and that includes every kind of node. A processing instruction reports its target as its name, so it can match just as an element can.

Take a website written as a Site element with name="Demo", holding a Service child that holds an Uploader. Under the present lines, the segment "Service" does not equal "Site", so the child Service is taken, and "Uploader" is then found inside it. GetUploaderNode("Demo") returns that nested Uploader. Under the new lines, "Site" is compared with "Service" once, the comparison fails, and the result is a null node, as the comment promises.

Now take a Service element with name="Demo" whose first child is a processing instruction with the target Uploader, followed by a real Uploader element. Today the first segment matches the website element itself, and the second returns the processing instruction, because it comes first and its name matches. The caller receives a non-null node that has no script in it. With the new lines, the processing instruction is passed over and the Uploader element is returned. If the processing instruction is the only match, the result is null.

The difference matters because callers treat a non-null node as an answer. The upload run takes its script from GetUploaderNode, and the properties dialog fills its form from GetFormBuilderNode. The command line has a message for a website without an upload script, and probably prints it when the node is null. A node of the wrong kind, or one from a nested Service, probably gets past such a check and goes wrong later, where the cause is harder to recognise.

The tempting fix is to make FindChildNode itself stricter, but I rule that out. It is a general helper, and the script parser uses it to find the "else" branch of a command, where the fallback to children is exactly what is wanted. SelectNode is public as well, and the catalogue commands use it directly with "Service/FormBuilder". Changing either would alter results for code that never asked for the website rule. I only extend the comment in FindChildNode, so that nobody mistakes its match on the node itself for a check of that name.

The strict rule goes into a file-local SelectWebsiteElement, which SelectInService calls in place of SelectNode. It compares the website's name with the first segment once, exactly, and gives up if they differ. Every later segment goes through FindChildElement, which looks only at ChildElements() and keeps the comparison without regard to letter case, so a child written "uploader" is still found. I could have put a name check in front of SelectNode instead, but that would leave the processing instruction case open, because the second segment would still be looked up among all kinds of nodes.

SelectInService keeps its signature and its path parameter, so the two callers still pass "Service/FormBuilder" and "Service/Uploader". The document share still travels with the node, because only the search in the middle changes. A website that is not found arrives as a null node, and SelectWebsiteElement tests for that before asking for a name, since a null node must not be asked anything else. The search also stops as soon as a segment finds nothing. FindChildNode turns any exception into an empty result, so the new function catches in the same way, and these lookups do not start to throw while they walk the nodes.

One difference deserves attention. A draft whose website element has another name, but which nests a Service, gets no form and no script from these two lookups, while the catalogue commands still find its form through SelectNode. That is the documented rule for the lookups. Whether the catalogue check should report such a website in clearer words still has to be checked, and it is a separate question.

A test should load a small unsigned draft. It should pin that the Site website gives null nodes from both lookups, that a processing instruction ahead of the real element does not win, and that one standing alone gives null. It should also keep the ordinary case, a Service with a lower-case "uploader" child, to show that the letter case of the inner names still does not matter.

@@ -4,8 +4,9 @@
  * work outside the mutex and then swaps both documents in together under FLock. Lookups take both
  * pointers at once through Documents and search them without the lock. Each node they return holds
  * a share of its document, so a later reload does not free it. The free helpers walk nodes and
- * attributes and turn any exception into an empty result. A process-wide slot, guarded by its own
- * mutex, holds the one program catalogue.
+ * attributes and turn any exception into an empty result. A website's form and upload script are
+ * looked up more strictly: only elements count, and only inside a website element named "Service".
+ * A process-wide slot, guarded by its own mutex, holds the one program catalogue.
  */
 #include "catalogue/uUploadXMLInterface.h"
 
@@ -45,6 +46,39 @@
         if (attribute && attribute->Value == name) {
             return {document, child};
         }
+    }
+    return {};
+}
+
+// The first child element whose name equals `name` without regard to letter case. Other kinds of
+// nodes are passed over, such as a processing instruction whose target is that name.
+TXMLNode FindChildElement(const TXMLNode& parent, std::string_view name) {
+    const std::string wanted(name);
+    for (const TXMLNode& child : parent.ChildElements()) {
+        if (SameTextAscii(child.Name(), wanted)) {
+            return child;
+        }
+    }
+    return {};
+}
+
+// Follows a path such as "Service/Uploader" from a website element. Unlike in SelectNode, the first
+// segment must be the website element's own exact name and is never looked for among its children;
+// each later segment is a child element. A null node when anything on the way is missing.
+TXMLNode SelectWebsiteElement(const TXMLNode& website, std::string_view path) {
+    try {
+        std::size_t slash = path.find('/');
+        if (!website || website.Name() != path.substr(0, slash)) {
+            return {};
+        }
+        TXMLNode found = website;
+        while (found && slash != std::string_view::npos) {
+            path.remove_prefix(slash + 1);
+            slash = path.find('/');
+            found = FindChildElement(found, path.substr(0, slash));
+        }
+        return found;
+    } catch (...) {
     }
     return {};
 }
@@ -105,11 +139,13 @@
             return {};
         }
         // The exact match on the node itself lets a path start with the node's own name, as
-        // "Service/FormBuilder" does when it starts at the website element.
+        // "Service/FormBuilder" does when it starts at the website element. It is no check of that
+        // name: when the node is called otherwise, a child of that name is taken.
         if (node.Name() == name) {
             return node;
         }
         const std::string wanted(name);
+        // Every kind of node counts here, not only elements.
         for (const TXMLNode& child : node.Children()) {
             if (SameTextAscii(child.Name(), wanted)) {
                 return child;
@@ -327,8 +363,10 @@
 
 TCatalogueNode TUploadXMLInterface::SelectInService(const std::string& name, std::string_view path) const {
     TCatalogueNode service = FindService(name);
-    // A service that is not found gives a null node, which SelectNode turns into nothing.
-    const TXMLNode found = SelectNode(service.Node, path).Node;
+    // A service that is not found gives a null node, which SelectWebsiteElement turns into nothing.
+    // SelectNode would not do here: it also takes a "Service" nested in a website element of another
+    // name, and nodes that are not elements.
+    const TXMLNode found = SelectWebsiteElement(service.Node, path);
     if (!found) {
         return {};
     }
@@ -338,7 +376,7 @@
 
 TCatalogueNode TUploadXMLInterface::GetFormBuilderNode(const std::string& name) const {
     // The first segment must be the website element's own exact name, so a website element under
-    // another name yields nothing.
+    // another name yields nothing, even when one of its children is called "Service".
     return SelectInService(name, "Service/FormBuilder");
 }
 
